The encoder tests judge a JPEG mostly by decoding it again, and a decoder follows whatever the header says. The sampling factors, the order of the scan and the tables each component selects are therefore hardly checked. Where sampling is read at all, it is by raw byte offsets, and restart markers are counted but their numbers are ignored. The round-trip cases should confirm that the header describes the image and parameters passed in. The table tests should confirm which component uses which table. Restart numbering should be pinned past RST7, so that such encoder mistakes cannot hide behind a successful decode.

The round-trip loop encodes a case, checks that the stream ends with EOI, decodes it and compares the row count with `ec.height`. That is a good measure of picture quality, but a weak one of the header. The decoder takes sampling factors, component order and table numbers from the stream, so an encoder that writes something other than what `DCTParams` asks for, and codes its data to match, still decodes cleanly.

The `twocolors` case shows the gap. It is a 30 by 30 image with two components, and its last field is false, so djpeg does not judge it. Our own decoder is then the only reader of that header. If the encoder wrote a different sampling byte and laid out its blocks accordingly, the EOI check and the row count would both still pass.

The quality-factor test has a related hole. It looks up tables by number and compares their Huffman counts with the built-in sets, but it does not look at which component selects them. A stream can carry a correct table 0 and a correct table 1 and still send chrominance through table 0. The encoder and the decoder would agree on that choice, so only a reader of the frame and scan headers can notice it.

The subsampled test does read the frame, through `(*sof)[7]` and `(*sof)[10]`. These cover the sampling bytes of the first two components, and a comment has to explain the offsets. The third component and the quantizer selectors stay unread. Extending that style to every round-trip case would mean repeating the offset arithmetic for each field, so I want `Parse` to turn the header into named fields once.

`Parsed` currently keeps raw segments plus `Find`, and each small reader walks a body again. `Find` gives only the first match, so a table in a second DQT or DHT segment would read as missing although JPEG allows several such segments. Reading the bodies during the walk solves both problems: tables collect in maps by number from every segment, and the raw list and `Find` are no longer needed. `Quantizer`, `QuantTableCount` and `HuffmanCounts` keep their signatures and become lookups, so their existing callers stay as they are.

I keep the meaning of a missing table. `Quantizer` still answers -1 and `HuffmanCounts` still answers an empty `Bytes`. For the frame and scan I accept a body only when its length agrees with its component count, because baseline headers have a fixed size per component. Otherwise the vectors stay empty, and the size assertion in the header check fails before anything indexes into them.

The header check compares against the `DCTParams` handed to the encoder rather than against a second table of expected bytes. That keeps the expectation independent of what the encoder wrote and makes it apply to every case in the loop. It covers precision, both dimensions, the number of components, each component's factors, distinct identifiers and a scan that names the components in frame order. It also requires that each selected table is defined.

For `twocolors` the frame body should be 12 bytes: six fixed bytes, then three for each of two components. Under the present lines nothing in the loop except our own decoder reads them. With the new check, `height` and `width` must both be 30, `frame` must have two entries with `h` and `v` equal to 1, and `scan` must name the same two identifiers. A factor of 2 in the second component would now fail with that component's index in the trace.

The three closing bytes of the scan header are also worth comparing. A baseline scan covers coefficients 0 to 63 without successive approximation, so they must be 0, 63 and 0. A lenient decoder may ignore them, which is exactly why a round trip is a poor witness for them.

I deliberately do not fix table numbers in the general check. For two colours I only know that the selected tables must exist, not how many the encoder chooses to write. The stronger rule, that the first component uses number 0 and the others number 1, belongs where the tests already treat table 0 as luminance and table 1 as chrominance. So the quality-factor cases and the subsampled case get it in a separate helper. The gray branch can also assert that 0x11 is absent, since its comment names both bytes but the code checks only 0x01.

Restart markers need the same care. The subsampled test scans the whole stream for bytes 0xD0 to 0xD7 after 0xFF and expects a count of 2. A stream with RST0 twice would satisfy that count. Collecting the numbers in order, starting behind the scan header, lets the test expect 0 and then 1, which includes the old count. Starting there also keeps header bytes from being mistaken for markers, while stuffed zeros protect the entropy data as before.

Two markers cannot show that the numbering wraps, so I add an image tall enough for it. With luminance sampled 2 by 2 an MCU is 16 by 16 pixels, so 24 columns need 2 MCUs and 170 rows need 11 MCU rows. That gives an interval of 2 and ten markers, numbered 0 to 7 and then 0 and 1. An encoder that kept counting would reach 0xD8, which is SOI, and one that stuck at 7 would fail the comparison. The codec state has an `expectedRestart` field, so decoding the same stream probably exercises the matching wrap on the reading side, and the test asks for all 170 rows.

In the subsampled test I keep the explicit expectations of 2, 2, 1 and 1 next to the general check. The general check compares with the parameters, and for the later components those come from the defaults. The literal numbers still catch a change in the defaults themselves, as the old byte comparisons did. The interval of 4 for 50 columns stays too, now read from `restartInterval`, which is 0 when there is no DRI segment, so a missing segment still fails.

None of this touches the encoder, the shared helpers or the PSNR floors. The one thing I rely on beyond these tests is that the encoder writes a single interleaved scan. That fits its one-row-at-a-time interface and its limit on blocks per MCU, and baseline JPEG requires the scan to follow frame order.

@@ -1,32 +1,82 @@
 /*
  * Encodes generated images and judges the JPEG stream from several sides. Round trips go through
  * the project's own decoder and, where the tool is present, through djpeg, with PSNR and largest
- * sample difference as measures. Parse splits the stream's header into segments, from which the
- * small readers take quantizers and Huffman counts to show which tables the encoder picked.
+ * sample difference as measures. Parse walks the segments of the stream's header and reads the
+ * tables, the frame and the scan from them, to show which tables the encoder picked and whether
+ * the header describes the image it was given. It also collects the restart markers.
  * Further tests feed bad parameters, too few rows or a sink that refuses data, and the last ones
  * call the Huffman code builder directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "jpeg_test_util.h"
 
 using namespace jpegtest;
 
 namespace {
 
-// Segments of a JPEG stream up to SOS, by marker.
+// A component as the frame header describes it.
+struct FrameComponent {
+  int id, h, v, quantTable;
+};
+
+// A component as the scan header describes it.
+struct ScanComponent {
+  int id, dcTable, acTable;
+};
+
+// What the segments of a JPEG stream up to SOS say, and the restart markers behind them.
 struct Parsed {
-  // Marker code and body in stream order, the body without the two length bytes.
-  std::vector<std::pair<int, Bytes>> segments;
+  std::map<int, Bytes> quantTables;    // 64 values in written (zigzag) order, by table number
+  std::map<int, Bytes> huffmanCounts;  // 16 counts, by class/number byte
+  // These stay at -1 and the lists empty where a header is missing or has the wrong length.
+  int precision = -1, height = -1, width = -1;
+  std::vector<FrameComponent> frame;
+  std::vector<ScanComponent> scan;
+  Bytes scanRange;          // the last three bytes of the scan header
+  int restartInterval = 0;  // in MCUs, 0 without a DRI segment
+  std::vector<int> restarts;  // numbers 0 to 7 of the RST markers in stream order
   bool endsWithEOI = false;
-  // Gives the first match only, or null. The pointer leads into `segments`, so it is valid only
-  // while this object lives unchanged.
-  const Bytes *Find(int marker) const {
-    for (const auto &s : segments)
-      if (s.first == marker) return &s.second;
-    return nullptr;
-  }
 };
+
+// Each entry is a table number and 64 one-byte values.
+void ReadQuantTables(const Bytes &dqt, Parsed *p) {
+  for (size_t i = 0; i + 65 <= dqt.size(); i += 65)
+    p->quantTables[dqt[i]] = Bytes(dqt.begin() + (long)i + 1, dqt.begin() + (long)i + 65);
+}
+
+// Entries vary in size: a class/number byte, 16 counts, then as many values as the counts add up
+// to. A DC table with 12 values thus takes 17 + 12 = 29 bytes, and the sum is needed to find the
+// next entry.
+void ReadHuffmanTables(const Bytes &dht, Parsed *p) {
+  for (size_t i = 0; i + 17 <= dht.size();) {
+    size_t total = 0;
+    for (size_t l = 0; l < 16; l++) total += dht[i + 1 + l];
+    p->huffmanCounts[dht[i]] = Bytes(dht.begin() + (long)i + 1, dht.begin() + (long)i + 17);
+    i += 17 + total;
+  }
+}
+
+// The frame body holds 6 bytes (precision, height, width, component count) and then 3 per
+// component: identifier, sampling factors and quantizer table.
+void ReadFrame(const Bytes &sof, Parsed *p) {
+  if (sof.size() < 6 || sof.size() != 6 + 3 * (size_t)sof[5]) return;
+  p->precision = sof[0];
+  p->height = sof[1] << 8 | sof[2];
+  p->width = sof[3] << 8 | sof[4];
+  for (size_t i = 6; i < sof.size(); i += 3)
+    p->frame.push_back({sof[i], sof[i + 1] >> 4, sof[i + 1] & 15, sof[i + 2]});
+}
+
+// The scan body holds the component count, 2 bytes per component and 3 closing bytes.
+void ReadScan(const Bytes &sos, Parsed *p) {
+  if (sos.empty() || sos.size() != 4 + 2 * (size_t)sos[0]) return;
+  for (size_t i = 1; i + 3 < sos.size(); i += 2) p->scan.push_back({sos[i], sos[i + 1] >> 4, sos[i + 1] & 15});
+  p->scanRange.assign(sos.end() - 3, sos.end());
+}
 
 // Starts behind the two SOI bytes. A segment's length counts its own two bytes but not the marker,
 // so a 67-byte DQT yields a 65-byte body and the next marker lies 2 + 67 bytes on.
@@ -36,12 +86,21 @@
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     const int m = b[i + 1];
     const size_t len = (size_t)b[i + 2] << 8 | b[i + 3];
-    p.segments.push_back({m, Bytes(b.begin() + (long)i + 4, b.begin() + (long)(i + 2 + len))});
+    const Bytes body(b.begin() + (long)i + 4, b.begin() + (long)(i + 2 + len));
+    if (m == 0xDB) ReadQuantTables(body, &p);
+    if (m == 0xC4) ReadHuffmanTables(body, &p);
+    if (m == 0xC0) ReadFrame(body, &p);
+    if (m == 0xDD && body.size() == 2) p.restartInterval = body[0] << 8 | body[1];
+    if (m == 0xDA) ReadScan(body, &p);
     i += 2 + len;
     // Entropy-coded data follows the SOS header and has no segment structure, so the walk ends
     // here.
     if (m == 0xDA) break;
   }
+  // Inside entropy data an 0xFF byte is followed by a stuffed zero, so these pairs there are real
+  // restart markers.
+  for (; i + 1 < b.size(); i++)
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) p.restarts.push_back(b[i + 1] - 0xD0);
   p.endsWithEOI = b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
   return p;
 }
@@ -89,6 +148,30 @@
     {"twocolors", 30, 30, 2, {1, 1}, {1, 1}, DCTDefaultQFactor, 24, false},
 };
 
+// Holds the frame and scan headers against the parameters. A round trip cannot show a mistake
+// here as long as the entropy data agrees with it, since the decoder follows the header.
+void ExpectHeaderDescribes(const Parsed &p, const DCTParams &params) {
+  EXPECT_EQ(p.precision, 8);
+  EXPECT_EQ(p.width, params.columns);
+  EXPECT_EQ(p.height, params.rows);
+  ASSERT_EQ(p.frame.size(), (size_t)params.colors);
+  ASSERT_EQ(p.scan.size(), p.frame.size());
+  // A baseline scan covers the coefficients 0 to 63 at full precision.
+  EXPECT_EQ(p.scanRange, (Bytes{0, 63, 0}));
+  std::set<int> ids;
+  for (size_t i = 0; i < p.frame.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.frame[i].h, params.hSamples[i]);
+    EXPECT_EQ(p.frame[i].v, params.vSamples[i]);
+    EXPECT_TRUE(ids.insert(p.frame[i].id).second);
+    EXPECT_EQ(p.scan[i].id, p.frame[i].id);
+    // Every table a component selects must be in the stream.
+    EXPECT_EQ(p.quantTables.count(p.frame[i].quantTable), 1u);
+    EXPECT_EQ(p.huffmanCounts.count(p.scan[i].dcTable), 1u);
+    EXPECT_EQ(p.huffmanCounts.count(0x10 | p.scan[i].acTable), 1u);
+  }
+}
+
 TEST(JpegEncode, OutputDecodesWithOurDecoderAndDjpeg) {
   // Without djpeg the cases still run against the project's own decoder; only the cross-check is
   // skipped.
@@ -103,7 +186,9 @@
     }
     Bytes jpeg;
     ASSERT_EQ(Encode(p, src, &jpeg), 0u);
-    EXPECT_TRUE(Parse(jpeg).endsWithEOI);
+    const Parsed parsed = Parse(jpeg);
+    EXPECT_TRUE(parsed.endsWithEOI);
+    ExpectHeaderDescribes(parsed, p);
     const DecodeResult ours = Decode(jpeg);
     ASSERT_EQ(ours.code, 0u);
     ASSERT_EQ(ours.rows, ec.height);
@@ -131,34 +216,33 @@
   EXPECT_GE(psnr, 34.0);
 }
 
-// Reads a DQT body as 65-byte entries, a table number and 64 one-byte values, with k counting in
-// written (zigzag) order. Only the first DQT segment is searched; a missing table gives -1, which
-// no expected quantizer equals.
+// One quantizer, with k counting in written (zigzag) order. A missing table gives -1, which no
+// expected quantizer equals.
 int Quantizer(const Parsed &p, int table, int k) {
-  const Bytes *dqt = p.Find(0xDB);
-  for (size_t i = 0; dqt && i + 65 <= dqt->size(); i += 65)
-    if ((*dqt)[i] == table) return (*dqt)[i + 1 + k];
-  return -1;
-}
-
-int QuantTableCount(const Parsed &p) {
-  const Bytes *dqt = p.Find(0xDB);
-  return dqt ? (int)dqt->size() / 65 : 0;
-}
-
-// The 16 counts of the Huffman table with the given class/number byte.
+  const auto it = p.quantTables.find(table);
+  return it == p.quantTables.end() ? -1 : it->second[(size_t)k];
+}
+
+int QuantTableCount(const Parsed &p) { return (int)p.quantTables.size(); }
+
+// The 16 counts of the Huffman table with the given class/number byte, empty when it is missing.
 Bytes HuffmanCounts(const Parsed &p, int classNumber) {
-  // Entries vary in size: a class/number byte, 16 counts, then as many values as the counts add up
-  // to. A DC table with 12 values thus takes 17 + 12 = 29 bytes, and the sum is needed to find the
-  // next entry.
-  const Bytes *dht = p.Find(0xC4);
-  for (size_t i = 0; dht && i + 17 <= dht->size();) {
-    int total = 0;
-    for (int l = 0; l < 16; l++) total += (*dht)[i + 1 + l];
-    if ((*dht)[i] == classNumber) return Bytes(dht->begin() + (long)i + 1, dht->begin() + (long)i + 17);
-    i += 17 + total;
-  }
-  return {};
+  const auto it = p.huffmanCounts.find(classNumber);
+  return it == p.huffmanCounts.end() ? Bytes() : it->second;
+}
+
+// For gray and transformed colour: the first component is luminance and selects the tables
+// numbered 0, the others are chrominance and select those numbered 1.
+void ExpectTablesByRole(const Parsed &p) {
+  ASSERT_FALSE(p.frame.empty());
+  ASSERT_EQ(p.scan.size(), p.frame.size());
+  for (size_t i = 0; i < p.frame.size(); i++) {
+    SCOPED_TRACE(i);
+    const int want = i == 0 ? 0 : 1;
+    EXPECT_EQ(p.frame[i].quantTable, want);
+    EXPECT_EQ(p.scan[i].dcTable, want);
+    EXPECT_EQ(p.scan[i].acTable, want);
+  }
 }
 
 Bytes BuiltinCounts(bool dc, int number) {
@@ -207,6 +291,8 @@
     EXPECT_EQ(largest, c.largest);
     EXPECT_EQ(HuffmanCounts(p, 0x00), BuiltinCounts(true, c.huffSet));
     EXPECT_EQ(HuffmanCounts(p, 0x10), BuiltinCounts(false, c.huffSet));
+    // The right tables help only when the right components select them.
+    ExpectTablesByRole(p);
     // Class/number bytes 0x01 and 0x11 are the DC and AC tables of the second pair, which a gray
     // image must not carry.
     if (c.quantTables == 2) {
@@ -214,6 +300,7 @@
       EXPECT_EQ(HuffmanCounts(p, 0x11), BuiltinCounts(false, c.huffSet + 1));
     } else {
       EXPECT_TRUE(HuffmanCounts(p, 0x01).empty());
+      EXPECT_TRUE(HuffmanCounts(p, 0x11).empty());
     }
   }
   // Large images use the large luminance table: its fourth entry is 17.
@@ -235,27 +322,38 @@
   Bytes jpeg;
   ASSERT_EQ(Encode(p, src, &jpeg), 0u);
   const Parsed parsed = Parse(jpeg);
-  const Bytes *dri = parsed.Find(0xDD);
-  ASSERT_NE(dri, nullptr);
   // Luminance sampled 2x2 makes an MCU 16 x 16 pixels, so 50 columns need 4 MCUs and the restart
   // interval spans one MCU row.
-  EXPECT_EQ(((*dri)[0] << 8) | (*dri)[1], 4);  // ceil(50 / 16)
+  EXPECT_EQ(parsed.restartInterval, 4);  // ceil(50 / 16)
   EXPECT_EQ(QuantTableCount(parsed), 2);
-  const Bytes *sof = parsed.Find(0xC0);
-  ASSERT_NE(sof, nullptr);
-  // The frame body holds 6 bytes (precision, height, width, component count) and then 3 per
-  // component, with the sampling byte second: index 7 for the first component, 10 for the second.
-  EXPECT_EQ((*sof)[7], 0x22);
-  EXPECT_EQ((*sof)[10], 0x11);
+  ExpectHeaderDescribes(parsed, p);
+  ExpectTablesByRole(parsed);
+  // Spelled out as well, since the factors of the second component come from the defaults.
+  ASSERT_EQ(parsed.frame.size(), 3u);
+  EXPECT_EQ(parsed.frame[0].h, 2);
+  EXPECT_EQ(parsed.frame[0].v, 2);
+  EXPECT_EQ(parsed.frame[1].h, 1);
+  EXPECT_EQ(parsed.frame[1].v, 1);
   // Chrominance of a subsampled image: the subsampled table, 17,15,15,...
   EXPECT_EQ(Quantizer(parsed, 1, 1), (15 * DCTDefaultQFactor + 0x8000) >> 16);
-  // Three MCU rows: RST0 and RST1 between them.
-  int restarts = 0;
-  // Inside entropy data an 0xFF byte is followed by a stuffed zero, so these pairs there are real
-  // restart markers. The 40 rows make three MCU rows, and no marker follows the last.
-  for (size_t i = 0; i + 1 < jpeg.size(); i++)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) restarts++;
-  EXPECT_EQ(restarts, 2);
+  // The 40 rows make three MCU rows: RST0 and RST1 between them, and no marker after the last.
+  EXPECT_EQ(parsed.restarts, (std::vector<int>{0, 1}));
+}
+
+TEST(JpegEncode, RestartNumbersWrapAfterSeven) {
+  const Image src = MakeImage(24, 170, 3);
+  DCTParams p = Params(24, 170, 3);
+  p.hSamples[0] = 2;
+  p.vSamples[0] = 2;
+  Bytes jpeg;
+  ASSERT_EQ(Encode(p, src, &jpeg), 0u);
+  const Parsed parsed = Parse(jpeg);
+  EXPECT_EQ(parsed.restartInterval, 2);  // ceil(24 / 16)
+  // ceil(170 / 16) = 11 MCU rows have ten markers between them; RST0 comes again after RST7.
+  EXPECT_EQ(parsed.restarts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  const DecodeResult ours = Decode(jpeg);
+  EXPECT_EQ(ours.code, 0u);
+  EXPECT_EQ(ours.rows, 170);
 }
 
 TEST(JpegEncode, RefusesBadParameters) {
